The CSV load benchmark times one plain read and one load, so a single disturbed moment decides every time it prints and the ratio between them. Its peak memory figure covers the whole process, including the making of the test file. I want figures that can be compared between builds. Repeat the plain read and the load several times on the same file, print median times, and state the number of runs. Report the highest peak memory and the longest poll gap of all the loads. A load that fails in any run must still give FAILED and exit code 1.

At present `main` does everything once, from top to bottom. It writes the big file, takes one timing of a plain read as `floor`, takes one timing of `LoadCsvFile` as `total`, and prints both together with `total / std::max(floor, 1e-9)`. Each printed time is therefore a single sample. The ratio is worse off still, because it divides one single sample by another, and the plain read is probably the much shorter of the two and so the easier to disturb.

Some hypothetical numbers show the effect. Suppose five consecutive loads would take 1.9, 1.2, 1.2, 1.3 and 1.2 s, and the plain reads beside them 0.050, 0.020, 0.020, 0.020 and 0.020 s. The present lines see only the first pair: they print 1.900 s, which misses the stated aim of 1.5 s, and a ratio of 38.0x. With medians over the five runs the load is 1.200 s and the floor 0.020 s, so the ratio is 60.0x. The single sample makes the load look too slow and the ratio too good at the same time.

The memory figure has a different fault. `peakRssMb()` gives the peak resident size of the process so far, and by then the process has generated the whole CSV file and also read it whole for the floor. If either of those steps needs more memory than the load, the printed number says nothing about the loader, and a saving in the loader would not show up. The benchmark support already has `benchResetPeak()`, which restarts the VmHWM figure from what is resident at that moment, and `benchStatusKb("VmHWM")` to read it. Resetting right before the load and reading right after it limits the figure to the load's own time span.

To repeat the measurement I split `main` into three parts. `writeBigCsv` sets the language cells and writes the file, `measureRun` does one plain read followed by one load, and `main` runs the loop and prints. The file is written once, because generating it again would cost time and measure nothing. The plain read stays next to its load inside each run, so that a slow phase of the machine tends to affect both sides of the ratio. Timing all the reads first and all the loads afterwards would lose that.

`timeRuns` from the benchmark support looks like the obvious tool, but it does not fit. It times one operation as a whole and returns best and mean, while a load here also yields the time at which the records are in the store, a poll gap, a marker count and a memory peak. A mean would also still be pulled up by one slow run. I collect the times in vectors inside a small `Figures` struct and pass them to `median`. With `kRuns` at 5 there is a true middle value, and the whole benchmark stays reasonably short.

The poll gap and the memory peak must not be treated like the times. The aim printed with the gap is under 100 ms, and it is about the worst moment a user would feel. If four runs had a longest gap of 20 ms and one had 140 ms, a median would print 20 and hide the miss. `measureRun` therefore keeps the maximum over all runs, and the line shows 140 ms. The memory peak is kept as a maximum for the same reason.

Success has to accumulate as well. Today the word in the first line and the exit code both come from the single `r.End`. With several runs, looking only at the last result would let an earlier failure pass, so `fig.loaded` starts true and stays true only while every run ends in `CsvLoadEnd::Loaded`. The figures are still printed after a failure, as they are now, and the exit code is 1.

The marker count and the bytes per value should come out the same for every load of the same file, so I keep the values of the last run and do not combine them. The bytes per value must be computed inside `measureRun`, because the store is only available there. `kChannels` and `kRecords` move to file scope, since the writer, the per-run function and the printing all need them.

One limit remains in the memory figure. The reset starts from what is resident at that moment, so memory the allocator keeps from earlier steps still counts. The number is a peak during the load, not the growth caused by it. If VmHWM cannot be read, `benchStatusKb` returns -1, the maximum stays at 0, and the line shows 0 MB, which is easy to recognise as no measurement.

There is no unit test to add for a benchmark. What should be checked by hand is that the first line reports 5 runs and "loaded", that the marker count is that of one load and not a sum over five, and that the exit code is 0. The labels of the stage lines and the stated aims stay as they are, so that the output remains readable next to earlier figures. Only the first line gains a phrase saying that the times are medians and over how many runs.

@@ -1,7 +1,8 @@
 // CSV load figures: one file of 128 channels x 28,125 records (3.6 million values, alarm
-// columns, about 1 % status words) loaded from disk into the record store. Prints the time of
-// each stage, the ratio to a plain read of the same bytes measured in the same run, the peak
-// memory and the longest gap between two event polls.
+// columns, about 1 % status words) loaded from disk into the record store, several times over.
+// Prints the median time of each stage, the ratio to the median plain read of the same bytes
+// measured in the same runs, and the highest peak memory and the longest gap between two event
+// polls of all the loads.
 #include "bench/common/benchsupport.h"
 
 #include "platform/grid/recordstore.h"
@@ -19,18 +20,32 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace recorder;
 using Clock = BenchClock;
 
-int main()
+namespace {
+
+constexpr int kChannels = 128, kRecords = 28125;
+constexpr int kRuns = 5;
+
+// What the runs measured: the times one a run (s), the worst gap (ms) and peak (kB) of them all.
+struct Figures {
+    std::vector<double> floor, fill, total;
+    qint64 longestGap = 0;
+    long peakKb = 0;
+    int markers = 0;
+    double bytesPerValue = 0;
+    bool loaded = true; // every run so far
+};
+
+void writeBigCsv(const QString& path)
 {
     setLangCellReader([](int, int row) {
         const int n = row - 1;
         return n >= 485 && n <= 489 ? gen::CsvPlan::kindWord(n - 484) : QString();
     });
-    QTemporaryDir dir;
-    constexpr int kChannels = 128, kRecords = 28125;
     gen::CsvPlan p;
     p.setChannels(kChannels).setStart(2024, 1, 1, 0, 0, 0, 0);
     p.records = kRecords;
@@ -42,10 +57,12 @@
     p.markerSection = true;
     for (int i = 0; i < 50; ++i)
         p.markers.push_back({p.start + i * 200, -1, QStringLiteral("marker %1").arg(i)});
-    const QString path = dir.filePath(QStringLiteral("big.csv"));
     gen::writeCsv(path, p);
-    const qint64 bytes = QFileInfo(path).size();
+}
 
+// One run: the plain read, then a load into fresh tables.
+void measureRun(const QString& path, Figures& fig)
+{
     // The floor: reading the same bytes and finding their line ends.
     auto t0 = Clock::now();
     {
@@ -74,6 +91,7 @@
     };
     int markers = 0;
     h.AddMarker = [&](const QString&, int, const QString&, int) { ++markers; };
+    benchResetPeak(); // the peak of the load alone
     clsCSV csv;
     t0 = Clock::now();
     sincePoll.start();
@@ -81,14 +99,36 @@
     const double total = secondsSince(t0);
     longestGap = std::max(longestGap, sincePoll.elapsed());
 
-    std::printf("csv load: %d channels x %d records (%.1f MB), %s\n", kChannels, kRecords, bytes / 1e6,
-                r.End == CsvLoadEnd::Loaded ? "loaded" : "FAILED");
+    fig.peakKb = std::max(fig.peakKb, benchStatusKb("VmHWM"));
+    fig.floor.push_back(floor);
+    fig.fill.push_back(fillDone);
+    fig.total.push_back(total);
+    fig.longestGap = std::max(fig.longestGap, longestGap);
+    fig.markers = markers;
+    fig.bytesPerValue = double(tables.grid.MemoryBytes()) / (double(kChannels) * kRecords);
+    fig.loaded = fig.loaded && r.End == CsvLoadEnd::Loaded;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.csv"));
+    writeBigCsv(path);
+    Figures fig;
+    for (int i = 0; i < kRuns; ++i)
+        measureRun(path, fig);
+
+    const double floor = median(fig.floor), fillDone = median(fig.fill), total = median(fig.total);
+    std::printf("csv load: %d channels x %d records (%.1f MB), median times of %d runs, %s\n", kChannels, kRecords,
+                QFileInfo(path).size() / 1e6, kRuns, fig.loaded ? "loaded" : "FAILED");
     std::printf("  plain read of the bytes (floor): %.3f s\n", floor);
     std::printf("  records into the store:          %.3f s\n", fillDone);
-    std::printf("  whole load (incl. %d markers):   %.3f s  (%.1fx the floor; aim under 1.5 s)\n", markers, total,
+    std::printf("  whole load (incl. %d markers):   %.3f s  (%.1fx the floor; aim under 1.5 s)\n", fig.markers, total,
                 total / std::max(floor, 1e-9));
-    std::printf("  longest gap between polls:       %lld ms (aim under 100 ms)\n", static_cast<long long>(longestGap));
-    std::printf("  store: %.2f bytes a value; peak memory %ld MB\n",
-                double(tables.grid.MemoryBytes()) / (double(kChannels) * kRecords), peakRssMb());
-    return r.End == CsvLoadEnd::Loaded ? 0 : 1;
+    std::printf("  longest gap between polls:       %lld ms (aim under 100 ms)\n",
+                static_cast<long long>(fig.longestGap));
+    std::printf("  store: %.2f bytes a value; peak memory %ld MB\n", fig.bytesPerValue, fig.peakKb / 1024);
+    return fig.loaded ? 0 : 1;
 }
